The service bench prints the time of every backup and restore, but after the runs it only keeps the slowest restore of the largest lists at no loss. Anyone who wants to know how long a work usually takes, or what loss costs it, has to collect numbers from the per-run output by hand. After the runs, print a summary for each measured source, loss and work: how many of the runs asked for ended whole, the fastest, median and slowest time of those, their median datagram count, and how the time under loss compares with no loss. Verdicts, targets and exit status stay as they are.

The main loop runs each work several times, and `PrintRun` reports each measurement as soon as it exists. After that call, the loop folds the measurement into a few counters for the targets. The only time that survives a run is `slowestLargestRestore`, and that is one maximum for one source at one loss. Everything else the bench has timed exists only as printed text.

That is a poor result for a program whose job is timing. With several sources, several losses and several runs of two works each, the output is a long list of blocks. The question a maintainer brings to it is usually whether restores became slower, or how much a given loss costs. Answering that means finding the matching blocks and calculating by hand.

I want the bench to gather the runs itself. The natural unit is one work on one source at one loss, because those three things determine what is timed, while the run number only varies the seed. I call that a `CSeries`. It holds the number of runs asked for, plus the times and datagram counts of the runs that ended whole.

Which runs contribute a time matters most here. `Judge` sets `met` for a whole result, but at heavier loss it also sets `met` when the engine honestly tells what differs. The time of such a told failure measures how long the engine took to give up, so it does not belong beside the time of a completed restore. I therefore record a time only when `met` is true and `measured.differs` is empty. By my reading of `Judge`, that pair also leaves out a run that reached the deadline without an outcome, and one that is whole but reported as failed.

Leaving runs out must not flatter the numbers, so each row also shows how many of the runs were whole. The denominator needs care. A session that does not start skips both works through `continue`, and a count made after the measurement would miss it. I count the run for both works before the `CSession` is created. A run that never reaches its restore then still appears in the total, and the row shows that something is missing.

For the statistics I choose fastest, median and slowest. A mean would be shorter to compute, but under loss one run with an unlucky resend can pull it far from the typical run, and the usual number of runs is small. The median stays typical, while the two extremes show the spread. With an even number of whole runs, I take the mean of the two middle values, which is the usual convention.

Suppose the restores of one source take 1000, 5000 and 1200 ms at no loss. Today these are three separate blocks, and unless the source is the one with the largest lists, no time from them is used again. With the summary, one row says 3 of 3 whole, fastest 1000 ms, median 1200 ms and slowest 5000 ms. The order of the runs does not matter, because `Median` sorts its own copy of the values.

Now suppose that at 10 % loss the same work gives 2000 and 4000 ms for two whole runs, and 31000 ms for a run that ends with a told failure. The row says 2 of 3 whole, with a median of 3000 ms and a slowest time of 4000 ms. The 31000 ms stays in its own per-run block, where the verdict explains it. Against the no-loss median of 1200 ms, the row adds a factor of 2.50.

That factor is worth printing because the bench exists to compare behaviour with and without loss. It is only meaningful when there is a lossless series of the same source and work with at least one whole run, so the row omits it otherwise. I look the lossless series up while printing, after every run is done, so a list such as `--loss 10,0` gives the factor just as `--loss 0,10` does. Rows at 0 % never carry it, since it would always be 1.

The lookup goes by source name, loss and work name instead of by position in the loops. If a user names the same loss twice, both passes then land in one series and the median covers all of their runs. A `std::map` keyed on those three values would also merge them, but it would sort the rows by name. A vector that grows at first use keeps the order in which the runs happen, and at this number of rows a linear search costs nothing noticeable.

A few empty cases need an answer. A series without any whole run prints its count and says that no run was whole, which keeps `Median` and `std::minmax_element` away from an empty vector. A source whose reference backup cannot be made never enters the loop over losses, so it has no row; its error goes to standard error as it does today. If that happens to every source measured, the summary says that nothing was measured.

The datagram count in a row is the median of `measured.requests`, converted to `double` so that the same `Median` serves both quantities. It explains the time: a slower median with many more datagrams points to resends, while the same count with a longer time points to waiting. I leave the minimum and maximum of the datagrams out, because the row is already wide and the per-run output has them.

The summary goes just before the targets, so the pass or fail conclusion stays at the end of the output. It reads the gathered series and changes none of the counters, so `allEnded`, `fastEnough` and the exit status are computed from the same values as now. I considered using the medians for the largest-restore target as well, but the target deliberately judges the slowest run, and easing it is a different decision. The usage text has to describe the summary, because it already explains the per-run output in detail. Someone who parses the whole output by position would notice the extra rows, which is probably acceptable for a report meant to be read by people.

A check should pin down the median for odd and even counts, the exclusion of a told failure from the times while it still counts as a run, and a lossless series that is measured after the lossy one. A run whose session does not start should raise the total for both works without adding a time. A short bench run with one source and `--loss 1` alone should also show rows without the factor, because there is no lossless series to compare with.

@@ -669,6 +669,76 @@
     std::fflush(stdout);
 }
 
+// The runs of one work on one source at one loss, gathered for the summary.
+struct CSeries
+{
+    std::string shape;
+    unsigned lossPercent = 0;
+    std::string work;
+    unsigned runs = 0;             // asked for, those that never got to the work included
+    std::vector<double> ms;        // the times of the runs that ended whole
+    std::vector<double> requests;  // the datagrams the unit received in those
+};
+
+// The index of the series of that work, or the number of series when there is none.
+std::size_t FindSeries(const std::vector<CSeries>& all, const std::string& shape, unsigned lossPercent,
+                       const std::string& work)
+{
+    std::size_t i = 0;
+    while (i < all.size() && !(all[i].shape == shape && all[i].lossPercent == lossPercent && all[i].work == work))
+        ++i;
+    return i;
+}
+
+// The series of that work, begun when there is none; valid until the next one is begun.
+CSeries& SeriesOf(std::vector<CSeries>& all, const std::string& shape, unsigned lossPercent, const std::string& work)
+{
+    const std::size_t found = FindSeries(all, shape, lossPercent, work);
+    if (found == all.size())
+    {
+        all.emplace_back();
+        all.back().shape = shape;
+        all.back().lossPercent = lossPercent;
+        all.back().work = work;
+    }
+    return all[found];
+}
+
+// The middle value, or the mean of the two middle ones; `values` holds at least one.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// One row a series, in the order they were begun; under loss with the median time as a multiple
+// of the same work's at no loss, when that was measured.
+void PrintSummary(const std::vector<CSeries>& all)
+{
+    std::printf("summary (times and datagrams of the runs that ended whole):\n");
+    if (all.empty())
+        std::printf("  nothing measured\n");
+    for (const CSeries& series : all)
+    {
+        std::printf("  %-8s %3u%% %-7s whole %zu of %u: ", series.shape.c_str(), series.lossPercent,
+                    series.work.c_str(), series.ms.size(), series.runs);
+        if (series.ms.empty())
+        {
+            std::printf("no whole run to time\n");
+            continue;
+        }
+        const auto range = std::minmax_element(series.ms.begin(), series.ms.end());
+        const double median = Median(series.ms);
+        std::printf("fastest %.0f ms, median %.0f ms, slowest %.0f ms, to unit median %.0f", *range.first, median,
+                    *range.second, Median(series.requests));
+        const std::size_t lossless = FindSeries(all, series.shape, 0, series.work);
+        if (series.lossPercent > 0 && lossless < all.size() && !all[lossless].ms.empty())
+            std::printf(", %.2f times the median at no loss", median / Median(all[lossless].ms));
+        std::printf("\n");
+    }
+}
+
 // A backup of the source at no loss that holds all of it, for the restores; made again until whole.
 bool MakeReference(const CSourceLists& shape, const fs::path& reference, std::string& error)
 {
@@ -710,6 +780,10 @@
                 "reads included; the set commands among them) and its replies with the losses, what differs,\n"
                 "the outcome and a verdict. The units answer every command at once, set commands with their\n"
                 "word. Every run ends by --deadline (default 300 s).\n"
+                "After the runs a summary gives, for each measured source, loss and work, how many of the runs\n"
+                "asked for ended whole and, over those, the fastest, median and slowest time, the median of the\n"
+                "datagrams the unit received and, under loss, the median time as a multiple of the one at no\n"
+                "loss (when that was measured too).\n"
                 "Targets: at no loss and at 1 %% loss every backup and restore ends whole; at 10 %% each ends\n"
                 "whole or tells what differs, never silently; at no loss the largest restore takes at most\n"
                 "%.1f s (twice %.1f s).\n",
@@ -758,6 +832,7 @@
     bool allEnded = true;
     double slowestLargestRestore = 0.0;
     bool measuredLargest = false;
+    std::vector<CSeries> series;  // for the summary
     int result = 0;
     for (const CSourceLists& shape : kShapes)
     {
@@ -775,6 +850,9 @@
         {
             for (unsigned run = 1; run <= runs; ++run)
             {
+                // Counted before the session starts, so that a run that never gets to a work shows.
+                for (const char* work : {"backup", "restore"})
+                    ++SeriesOf(series, shape.name, lossPercent, work).runs;
                 CSession session(shape, lossPercent / 100.0, seed + 2 * (run - 1));
                 if (!session.Start(error))
                 {
@@ -796,7 +874,15 @@
                     }
                     bool met = false;
                     const char* verdict = Judge(measured, mustBeWhole, met);
-                    PrintRun(shape.name, lossPercent, run, work == 0 ? "backup" : "restore", measured, verdict);
+                    const char* const workName = work == 0 ? "backup" : "restore";
+                    PrintRun(shape.name, lossPercent, run, workName, measured, verdict);
+                    // A told failure can be met too, but its time is not that of a whole work.
+                    if (met && measured.differs.empty())
+                    {
+                        CSeries& whole = SeriesOf(series, shape.name, lossPercent, workName);
+                        whole.ms.push_back(measured.ms);
+                        whole.requests.push_back(static_cast<double>(measured.requests));
+                    }
                     allEnded = allEnded && measured.ended;
                     unsigned& works = mustBeWhole ? lowLossWorks : heavyLossWorks;
                     unsigned& good = mustBeWhole ? lowLossWhole : heavyLossMet;
@@ -813,6 +899,7 @@
     }
 
     const bool fastEnough = measuredLargest && slowestLargestRestore <= 2 * kTodayLargestRestoreMs;
+    PrintSummary(series);
     std::printf("targets:\n");
     std::printf("  every backup and restore at no loss and 1 %% loss ends whole: %u of %u, %s\n", lowLossWhole,
                 lowLossWorks, Verdict(lowLossWorks, lowLossWhole));
